Copying with Replace drops each target table only just before its successor is made. If two source tables differ only in case and match the same target table, the second drop removes the copy just made, and the run still reports both as copied. A target table still waiting to be replaced can also hold an index name that an earlier table needs, which fails the copy.

Replace must never drop a table made by the same copy, and old tables must not get in the way of new ones. An embedded target that cannot hold both names must refuse before anything is written.

With Replace set, the drop of an old target table is part of TTableCopy::Write. It executes DROP TABLE for FExistingName, calls FTable.CreateTable() and then copies the rows. CopyDatabase calls Write for one table after another, so drops and creations alternate: old A goes, new A is made, old B goes, new B is made. Everything that is wrong here follows from that alternation, together with the way the old names are chosen.

The names come from FindName, which returns the first target name that equals the source name ignoring case. CopyDatabase calls it once per source table and appends the result to existing, without checking whether an earlier source table was already given the same target table. Two source tables can therefore both be told to drop one and the same table. That needs a source that holds names differing only in case, which PostgreSQL allows for quoted names.

Take a source with People and people, and a target that holds only People. Under the present lines existing becomes People, People. The first Write drops the old People and makes the new one with its rows. The second Write executes DROP TABLE on People again, which is now the table this very copy has just filled, and then makes people. No statement fails, the transaction commits, and copied holds an entry for each table although one of them is gone. This silent loss is the worst part of the problem.

The alternation has a second effect that needs no odd table names. Index names are unique across a whole SQLite database and across a PostgreSQL schema, not per table. Suppose the source has an index ByName on Orders, while the target still has an older layout in which ByName belongs to People. If Orders comes first, its CreateTable asks for ByName while the old People still owns that name, and the engine refuses. The copy fails because of a table that it was about to drop anyway.

FindName has a smaller fault of its own. If the target holds both People and people, in that order, a source table people gets People back, because the loop stops at the first match ignoring case. The copy then drops the wrong table, and creating people runs into the one that is still there. An exact match has to win, and the comparison ignoring case should only be the fallback.

The cure for the ordering is two passes inside the same transaction: first drop every table that is to be replaced, then make and fill the new ones. I move the DROP TABLE out of Write into a method of its own, DropExisting, which does nothing when FExistingName is empty. Once all drops are done before the first CreateTable, no drop can hit a table of this copy, and no old table of the set can still hold an index name. Remembering the names already made and skipping their drops would cure the lost table, but not the index clash.

Two passes alone are not enough, because the second DROP TABLE People would then fail on a missing table. DROP TABLE IF EXISTS would hide that, but it would also hide a target table that has disappeared for some other reason. I prefer to get the pairing right: ReplacedTables gives a target table to the first source table that matches it and an empty string to any later one. For the example it yields People and an empty string, so there is exactly one drop.

On a PostgreSQL target that result is complete: old People is dropped once, then People and people are both made and both stay. SQLite is different, because it treats these two names as the same table, so the second one cannot exist beside the first. CreateTable would probably raise there, but only after the rows of the first table had been copied, and with an engine message that does not explain the cause. CheckNamesDistinct refuses such a pair before the transaction starts and names both source tables.

That check must not be stricter than the engine. SQLite folds only ASCII letters in names, so two tables that differ in the case of an accented letter can live side by side there, and such a copy has to keep working. For that reason I do not use Qt::CaseInsensitive, which folds all of Unicode. The key is the UTF-8 form of the name passed through QByteArray::toLower, which in Qt 6 changes ASCII letters only. The check runs only when target->IsSQLBased() is false, since that function is true for a database server such as PostgreSQL.

The refusal without Replace stays where it is and still comes first, so a caller who gets that error today gets it again. The list of clashes is now derived from existing by removing the empty entries. Its order is the same, but a target table matched by two source tables appears once instead of twice. Where the target has both spellings, the message now names the one that really matches.

Errors need some care, because the drop sits today inside the try block that turns an EDatabaseError into "Cannot copy table %1: %2". With two loops I would have to write that handler twice, so it becomes a small template, ForTable, which runs an action and names the table in any EDatabaseError. A failed drop therefore keeps the same form of message, with the name of the source table for which the old one makes way. Exceptions of other types pass through ForTable untouched, as they pass the present inner handler.

Callers can notice the new order in one more way. All drops now run before Write is called for any table, so anything that Write reports through Options.Progress comes after the last drop. If a drop fails, the copy stops before a row has been written, where today earlier tables may already have been filled. The drops stay between StartTransaction and Commit, so the documented promise that a failure leaves the target as it was covers them as before.

The usual calls see no difference in the outcome. The demo copies one alias to another with default options, so Replace is false and there is nothing to drop. For a source whose table names differ by more than case, ReplacedTables gives the same pairs as today whenever the target has at most one match per name. The extra work is a pass over the table names, which is negligible next to copying rows.

Tests should pin down the index case first, because it needs only two SQLite databases: ByName on Orders in the source, ByName on People in the target, Replace set, and afterwards both tables with their rows and ByName on Orders. With a PostgreSQL source holding People and people, a SQLite target should raise and keep its old People with its rows. A PostgreSQL target should end up with both tables filled. A target that holds both spellings should lose only the exact match when the source has just people.

@@ -163,10 +163,14 @@
     TTableCopy(TDatabase* Source, TDatabase* Target, const QString& Name);
 
     const QString& Name() const { return FResult.Name; }
-    // Reads the definitions; writes nothing. ExistingName is the target's table of the
-    // same name, which Write drops, or empty.
+    // Reads the definitions; writes nothing. ExistingName is the target's table that makes
+    // way for this one, which DropExisting drops, or empty.
     void Prepare(const QString& ExistingName);
-    // Drops the existing table, makes the table and copies the rows.
+    // Drops the existing table, if any. Runs for all tables of the copy before the first
+    // Write: an existing table may hold the name of an index of another table, and a later
+    // drop could hit a table the copy has made.
+    void DropExisting();
+    // Makes the table and copies the rows.
     TCopiedTable Write(const TCopyOptions& Options);
 
 private:
@@ -219,6 +223,13 @@
             indexes->Delete(i);
         }
     }
+}
+
+void TTableCopy::DropExisting() {
+    if (FExistingName.isEmpty())
+        return;
+    TDbConnection* target = FTarget->Connection();
+    target->Execute(QStringLiteral("DROP TABLE %1").arg(target->QuoteName(FExistingName)));
 }
 
 TCopiedTable TTableCopy::Write(const TCopyOptions& Options) {
@@ -238,8 +249,6 @@
     }
 
     TDbConnection* target = FTarget->Connection();
-    if (!FExistingName.isEmpty())
-        target->Execute(QStringLiteral("DROP TABLE %1").arg(target->QuoteName(FExistingName)));
     FTable.CreateTable();
     CopyRows(step, Options);
     for (int i = 0; i < FTable.FieldDefs()->Count(); ++i)
@@ -288,12 +297,52 @@
     Report(Options, Step);
 }
 
-// The table of Names named Name ignoring case, or an empty string.
+// The table of Names named Name, else the first named so ignoring case, or an empty string.
+// A server may hold several tables whose names differ in case only.
 QString FindName(const QStringList& Names, const QString& Name) {
+    if (Names.contains(Name))
+        return Name;
     for (const QString& name : Names)
         if (name.compare(Name, Qt::CaseInsensitive) == 0)
             return name;
     return {};
+}
+
+// Per table of Names: the table of TargetNames it replaces, or an empty string. A target
+// table that several of Names match goes to the first of them, so that it is dropped once.
+QStringList ReplacedTables(const QStringList& Names, const QStringList& TargetNames) {
+    QStringList replaced;
+    for (const QString& name : Names) {
+        const QString found = FindName(TargetNames, name);
+        replaced << (replaced.contains(found) ? QString() : found);
+    }
+    return replaced;
+}
+
+// Raises when two of Names are one to SQLite, which ignores the case of ASCII letters (and
+// of no others) in names: it could not hold both tables.
+void CheckNamesDistinct(const QStringList& Names) {
+    QHash<QByteArray, QString> seen;
+    for (const QString& name : Names) {
+        const QByteArray key = name.toUtf8().toLower(); // folds ASCII only
+        const auto other = seen.constFind(key);
+        if (other != seen.constEnd())
+            throw EDatabaseError(
+                QStringLiteral("Cannot copy: the names of the source tables %1 and %2 are the "
+                               "same to the target database; nothing was copied")
+                    .arg(other.value(), name));
+        seen.insert(key, name);
+    }
+}
+
+// Runs Action, a part of the copy of the table Name, and names the table in a database
+// error it raises.
+template <class F> void ForTable(const QString& Name, F&& Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("Cannot copy table %1: %2").arg(Name, e.Message()));
+    }
 }
 
 // The tables of the copy reach a database by its name, and a temporary one would go with
@@ -329,19 +378,16 @@
     TDbConnection* target = Target->Connection();
 
     const QStringList names = Source->Connection()->TableNames();
-    const QStringList targetNames = target->TableNames();
-    QStringList existing; // per source table: the target's table of its name, or empty
-    QStringList clashes;
-    for (const QString& name : names) {
-        existing << FindName(targetNames, name);
-        if (!existing.last().isEmpty())
-            clashes << existing.last();
-    }
+    const QStringList existing = ReplacedTables(names, target->TableNames());
+    QStringList clashes = existing;
+    clashes.removeAll(QString());
     if (!clashes.isEmpty() && !Options.Replace)
         throw EDatabaseError(
             QStringLiteral("Cannot copy: the target database already has the table(s) %1; "
                            "nothing was copied")
                 .arg(clashes.join(QStringLiteral(", "))));
+    if (!target->IsSQLBased())
+        CheckNamesDistinct(names);
     std::vector<std::unique_ptr<TTableCopy>> tables;
     for (qsizetype i = 0; i < names.size(); ++i) {
         tables.push_back(std::make_unique<TTableCopy>(Source, Target, names[i]));
@@ -351,14 +397,11 @@
     QList<TCopiedTable> copied;
     target->StartTransaction();
     try {
-        for (const std::unique_ptr<TTableCopy>& table : tables) {
-            try {
-                copied << table->Write(Options);
-            } catch (const EDatabaseError& e) {
-                throw EDatabaseError(
-                    QStringLiteral("Cannot copy table %1: %2").arg(table->Name(), e.Message()));
-            }
-        }
+        // Every replaced table goes before the first new one is made.
+        for (const std::unique_ptr<TTableCopy>& table : tables)
+            ForTable(table->Name(), [&] { table->DropExisting(); });
+        for (const std::unique_ptr<TTableCopy>& table : tables)
+            ForTable(table->Name(), [&] { copied << table->Write(Options); });
         target->Commit();
     } catch (...) {
         if (target->InTransaction())
